A framed window created with a centred position should sit, frame included, in the middle of the work area, as the position constant promises. Panels and the title bar are ignored today. Keep its top-left corner reachable, and treat a lone given coordinate as the outer corner's.

Window.h describes `kCentredPosition` as centring the window on the desktop's work area, but `NativeCreateWindow` has no step that does this. The only placement after creation is the `MoveWindow` call, and its condition skips it as soon as either `params.x` or `params.y` is `kCentredPosition`. The position SDL chose then stands, and that is probably the client area centred on the whole display, with neither panels nor the frame counted. The same condition also affects a caller who gives one coordinate and centres the other: the given value is never corrected from client area to outer corner.

The correction has to come after creation, because the frame can only be measured on an existing window. By that point the record is in `mNative`, so `GetWindowRect` can give the outer size, `GetWorkArea` the usable area, and `MoveWindow` already takes an outer corner. I therefore resolve each axis separately, either to the caller's value or to the centred start, and move every framed window once. Computing a centred position before `SDL_CreateWindow` would mean guessing the insets. The centring arithmetic is the same for both axes, so it goes into a small helper.

Take an 800x600 client with insets of 4 left, 30 top, 4 right and 4 bottom, on a 1920x1080 display with a 40-pixel panel at the bottom. If SDL centres the client on the display, the frame's top is at 210 and its bottom at 844, which leaves 210 pixels above and 196 below within the work area. With the new placement the outer height is 634, the top is (1040 - 634) / 2 = 203, and 203 pixels remain on both sides. A 1024x768 client on a 1366x768 display with the same panel and insets has its title bar at -30 today. The helper limits the offset to zero or more, so the frame starts at 0 and the overflow goes off the bottom.

Explicit positions for both axes still reach `MoveWindow` unchanged, and full-screen windows stay out of the branch. `GetWorkArea` probably follows the display of an existing window, so a second centred window may open beside the first one rather than on the primary display, which seems right to me. Some window systems probably report no insets for a window that is still hidden, in which case the client area alone is centred. A test should compare `GetWindowRect` with the middle of `GetWorkArea`, and also cover an oversized window and a position with only one centred axis.

@@ -65,6 +65,13 @@
     // SDL_CreateCursor gives null on failure; ApplyCursor then leaves the slot empty and tries
     // again on its next call.
     return SDL_CreateCursor(data, mask, kSize, kSize, picture.hotX, picture.hotY);
+}
+
+// Where a window of the given outer extent starts on one axis to sit in the middle of the area. One
+// larger than the area starts at the area's edge, so its title bar stays in reach.
+int CentredStart(int areaStart, int areaEnd, int extent)
+{
+    return areaStart + std::max(0, (areaEnd - areaStart - extent) / 2);
 }
 
 // The video drivers that stand for "no display at all".
@@ -200,9 +207,15 @@
         return false;
     native.id = SDL_GetWindowID(native.window);
     mNative[window] = native;
-    // SDL places the client area; the caller gave the outer corner.
-    if (params.kind == WindowKind::Framed && params.x != kCentredPosition && params.y != kCentredPosition)
-        MoveWindow(window, params.x, params.y);
+    // SDL places the client area; the caller gave the outer corner or, on either axis, asked for
+    // the middle of the work area. The frame can be measured only now that the window exists.
+    if (params.kind == WindowKind::Framed) {
+        const WinRect area = GetWorkArea();
+        const WinRect outer = GetWindowRect(window);
+        const int left = params.x != kCentredPosition ? params.x : CentredStart(area.left, area.right, outer.Width());
+        const int top = params.y != kCentredPosition ? params.y : CentredStart(area.top, area.bottom, outer.Height());
+        MoveWindow(window, left, top);
+    }
     // The first rectangle is recorded so GetWindowPlacement has a normal rectangle before any move
     // or resize event arrives.
     RememberNormalRect(window);
